The host tests for the MIDI interface check the card and the stream parser separately, so nothing confirms that what the game plays comes out as whole percussion messages. Nothing checks that playNote and stopNote are silent unless MIDI is started, that the card can be started again after a stop, or that the emulation works without a log. The message printer also hides a wrong length or a stray second data byte. Please cover these, along with channel pressure, key pressure, pitch bend and running status across real-time bytes. Existing expectations must stay.

The weakest spot I can point to is the printer that turns parsed messages into text for comparison. It has one branch for `m.length == 3` and an else branch for everything else, and its own comment admits that any length but 3 is shown with one data byte. The else branch prints only `status` and `data1`. So a message with a length of 0, or one with leftover data in `data2`, reads exactly like a correct two-byte message.

A concrete example is a program change sent as 0xC9, 5. If the parser returned it with `length` 2 and `data2` 0, the present text is "mC9 5;". If it returned `length` 0, the text would still be "mC9 5;", and the same holds for `length` 2 with `data2` at 127. The table row for program change therefore passes in all three situations, although `MidiMessage` documents `data2` as 0 for the one-data-byte kinds and `length` as 2 or 3.

I keep the two good spellings as they are, because the expected strings in the table depend on them. The short form is now reserved for `length` 2 with `data2` 0, and anything else is spelled out with a leading question mark and every field. The two faulty examples become "?C9 5 0 length 0;" and "?C9 5 127 length 2;", which no expected text matches. The longest such line is 23 characters, so the 32-byte `line` buffer still holds it.

An alternative is to compare `MidiMessage` structs directly. That needs an equality operator and a printer for gtest, and it makes each table row longer and harder to read. Sharpening the text costs one branch, improves every row that already goes through it, and a failure still shows the fault in words. I also have to mend the comment, since it states the old rule about lengths.

The table itself covers program change but none of the other kinds whose number of data bytes could be mixed up. I add channel pressure with one data byte, and key pressure and pitch bend with two. Each row sends a second set of data under running status, because a wrong count then shifts the grouping. For 0xD9, 64, 65 the right answer is "mD9 64;mD9 65;", while a parser that waited for two data bytes would give a single message instead.

Three more rows concern status handling. Real-time bytes between messages and inside a message must leave running status alone, so 0x99, 98, 96, 0xF8, 99, 0xFE, 127 has to give two note-on messages. Channels 0 and 15 must both come through in the low nibble of the status. A channel status must also end a system exclusive that never receives its 0xF7. The parser keeps a single `inSystemMessage` flag for exclusive and common messages, and the neighbouring row for 0xF2 already expects a channel status to end a common one.

The table compares whole streams, so it does not say at which byte a message arrives. That matters to a synthesizer, which should sound the note at its last data byte. I add a separate test that feeds bytes one at a time and checks each return value of `midiParseByte`. It reuses one `MidiMessage` throughout and finishes with a program change straight after a note with velocity 127. A stale 127 in `data2` would show up there through the sharper text.

The larger gap is the path between the two halves. The fixture clears `midiOut` before every test, so the bytes the emulation sends are ready to be read back through the parser. The first new fixture test plays a note on, a note off and all notes off, and then checks three messages. It uses `MIDI_NOTE_ON`, `MIDI_NOTE_OFF`, `MIDI_CONTROL_CHANGE`, `MIDI_ALL_NOTES_OFF` and `PERCUSSION_CHANNEL`, because those are the names the synthesizers act on. These tests sit right after the printer, since they need it to be defined first.

According to `devices/midi.h`, every sound of the game goes through `playNote` and `stopNote`, and notes sound only when `midiState` is 1. The second test starts the card and then sets `midiState` to -1 and to 0, expecting `midiStarted()` to be false and no MIDI output. With 1 it expects "m99 98 96;m89 98 0;". Starting the card first matters. On an unstarted card data bytes would not leave as MIDI anyway, and the silence would prove nothing about the gate.

`midiState` is a global, just like the sound hooks, and it outlives a test in the same way. The present `TearDown` restores only the hooks. I save the state in `SetUp` and put it back in `TearDown`, so a test that sets it cannot affect a later one, whatever order gtest runs them in. Saving the value is better than writing a fixed 0, because I do not want the fixture to assume what the program's initial value is.

The third test starts the card again after a stop. A reset in UART mode should leave the interface in the intelligent mode with nothing waiting, so a second start ought to look like the first. The test clears both recordings after the stop and expects "CFF", "C3F" and then the three bytes of one note. It also expects one byte waiting before that note, which is the answer to 0x3F. This would catch a reset that leaves the emulation half in its old mode.

The fourth test covers two promises in the `mpu401Emulation` header, namely that `portWritten` may be null and that the call powers the interface up. It first starts the card, so that there is UART mode and a waiting answer to discard. After wiring the interface again without a log, it expects the intelligent mode and nothing to read. A note then has to reach `midiOut` while `written` stays empty. Wiring a fresh interface only from the clean state would not show whether the old state goes away.

Three of the four new fixture tests need nothing but a running card at their start, and the restart test needs one before it can stop it. I give the fixture a small `startCard` helper that asserts detection, starts the card and asserts UART mode. Its assertions leave only the helper when they fail, but the failure is still recorded against the test, which is enough here. The restart test spells out its second start by hand, because that start is what it examines.

None of this needs a change in the program. The new expectations rest on the comments in the headers, and I infer that the implementations follow them, so the suite still has to be run to confirm it. The points most worth watching are `data2` being cleared for one-data-byte messages and `playNote` passing note and velocity through unchanged. If either fails, the header and the code disagree, and that should be settled there and not by softening the check.

@@ -34,6 +34,7 @@
     void SetUp() override {
         written.clear();
         midiOut.clear();
+        savedMidiState = midiState;
         statusReads = 0;
         // The first callback sees command and data writes alike, told apart by its flag; the
         // second sees just what goes out as MIDI.
@@ -50,9 +51,21 @@
             return emulatedStatus();
         };
     }
-    // The hooks are global and outlive the test, so they are put back lest a later test reach this
-    // emulation.
-    void TearDown() override { soundHooks = noSoundInterface(); }
+    // The hooks and the MIDI state are global and outlive the test, so they are put back lest a
+    // later test reach this emulation or find notes switched on or off.
+    void TearDown() override {
+        soundHooks = noSoundInterface();
+        midiState = savedMidiState;
+    }
+
+    // Brings the card to where the game can play: found, started and in UART mode.
+    static void startCard() {
+        ASSERT_EQ(midiDetect(), 1);
+        midiStart();
+        ASSERT_TRUE(mpu401UartMode());
+    }
+
+    int16_t savedMidiState = 0;
 
     static uint8_t emulatedStatus() { return emulated.status(); }
     // Static, so that the lambda in SetUp, which captures nothing, can reach it.
@@ -147,15 +160,83 @@
     for (const MidiMessage& m : messages) {
         char line[32];
         // The status is printed in hex and the data in decimal, so 0x99 98 96 becomes "m99 98
-        // 96;". Any length but 3 is shown with one data byte.
+        // 96;". A message of 2 bytes is shown with its one data byte, provided data2 is 0 as it
+        // should be. Anything else is a fault and is spelled out, so that no expected text fits.
         if (m.length == 3) {
             std::snprintf(line, sizeof line, "m%02X %u %u;", m.status, m.data1, m.data2);
+        } else if (m.length == 2 && m.data2 == 0) {
+            std::snprintf(line, sizeof line, "m%02X %u;", m.status, m.data1);
         } else {
-            std::snprintf(line, sizeof line, "m%02X %u;", m.status, m.data1);
+            std::snprintf(line, sizeof line, "?%02X %u %u length %u;", m.status, m.data1, m.data2,
+                          m.length);
         }
         out += line;
     }
     return out;
+}
+
+// From the game's calls through the card to the messages a synthesizer acts on.
+TEST_F(MidiInterface, TheGamesNotesArriveAsPercussionMessages) {
+    startCard();
+    midiNoteOn(98, 96);
+    midiNoteOff(98);
+    midiAllNotesOff();
+    const std::vector<MidiMessage> messages = parse(midiOut);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].status, MIDI_NOTE_ON | PERCUSSION_CHANNEL);
+    EXPECT_EQ(messages[1].status, MIDI_NOTE_OFF | PERCUSSION_CHANNEL);
+    EXPECT_EQ(messages[2].status, MIDI_CONTROL_CHANGE | PERCUSSION_CHANNEL);
+    EXPECT_EQ(messages[2].data1, MIDI_ALL_NOTES_OFF);
+    EXPECT_EQ(text(messages), "m99 98 96;m89 98 0;mB9 123 0;");
+}
+
+TEST_F(MidiInterface, NotesSoundOnlyInTheStartedState) {
+    // The card itself is ready throughout, so only the state can keep the notes back.
+    startCard();
+    const int16_t silentStates[] = {-1, 0};
+    for (int16_t state : silentStates) {
+        midiState = state;
+        EXPECT_FALSE(midiStarted()) << state;
+        playNote(98, 96);
+        stopNote(98);
+        EXPECT_TRUE(midiOut.empty()) << state;
+    }
+    midiState = 1;
+    EXPECT_TRUE(midiStarted());
+    playNote(98, 96);
+    stopNote(98);
+    EXPECT_EQ(text(parse(midiOut)), "m99 98 96;m89 98 0;");
+}
+
+TEST_F(MidiInterface, TheCardStartsAgainAfterAStop) {
+    startCard();
+    midiNoteOn(98, 96);
+    midiStop();
+    written.clear();
+    midiOut.clear();
+
+    EXPECT_EQ(midiDetect(), 1);
+    midiStart();
+    EXPECT_TRUE(mpu401UartMode());
+    EXPECT_EQ(mpu401BytesWaiting(), 1) << "the answer to 0x3F, as at the first start";
+    midiNoteOn(93, 127);
+    EXPECT_EQ(written, (std::vector<std::string>{"CFF", "C3F", "D99", "D5D", "D7F"}));
+    EXPECT_EQ(text(parse(midiOut)), "m99 93 127;");
+}
+
+TEST_F(MidiInterface, PoweredUpAfreshWithoutALogItStillPlays) {
+    // Leaves UART mode and an unread answer behind, which the power-up must clear away.
+    startCard();
+    soundHooks = mpu401Emulation(Mpu401Wiring{nullptr, [](uint8_t b) { midiOut.push_back(b); }});
+    EXPECT_FALSE(mpu401UartMode());
+    EXPECT_EQ(mpu401BytesWaiting(), 0);
+    written.clear();
+
+    startCard();
+    midiNoteOn(98, 96);
+    midiStop();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(text(parse(midiOut)), "m99 98 96;");
 }
 
 TEST(MidiParser, TheStreamIsTakenApartIntoMessages) {
@@ -178,10 +259,37 @@
          "m99 98 96;"},
         {"a new status drops an unfinished message", {0x99, 98, 0x89, 93, 0}, "m89 93 0;"},
         {"program change has one data byte", {0xC9, 5, 6}, "mC9 5;mC9 6;"},
+        {"channel pressure has one data byte", {0xD9, 64, 65}, "mD9 64;mD9 65;"},
+        {"key pressure has two data bytes", {0xA9, 98, 5, 99, 6}, "mA9 98 5;mA9 99 6;"},
+        {"pitch bend has two data bytes", {0xE9, 0, 64, 1, 65}, "mE9 0 64;mE9 1 65;"},
+        {"real-time bytes keep running status",
+         {0x99, 98, 96, 0xF8, 99, 0xFE, 127},
+         "m99 98 96;m99 99 127;"},
+        {"first and last channel", {0x90, 60, 100, 0x9F, 61, 100}, "m90 60 100;m9F 61 100;"},
+        {"a channel status ends a system exclusive", {0xF0, 1, 2, 0x99, 98, 96}, "m99 98 96;"},
         {"system common skipped", {0xF2, 1, 2, 0x99, 1, 2}, "m99 1 2;"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(parse(c.bytes)), c.messages) << c.what;
 }
 
+// The same message is filled again and again, so anything left over from an earlier one would show.
+TEST(MidiParser, AMessageIsCompleteAtItsLastDataByte) {
+    MidiParser parser;
+    MidiMessage m{};
+    EXPECT_FALSE(midiParseByte(&parser, 0x99, &m));
+    EXPECT_FALSE(midiParseByte(&parser, 98, &m));
+    EXPECT_FALSE(midiParseByte(&parser, 0xF8, &m)) << "a real-time byte completes nothing";
+    EXPECT_TRUE(midiParseByte(&parser, 96, &m));
+    EXPECT_EQ(text({m}), "m99 98 96;");
+    // Running status: two data bytes are enough for the next note.
+    EXPECT_FALSE(midiParseByte(&parser, 99, &m));
+    EXPECT_TRUE(midiParseByte(&parser, 127, &m));
+    EXPECT_EQ(text({m}), "m99 99 127;");
+    // One data byte only, and the 127 before it must not linger in data2.
+    EXPECT_FALSE(midiParseByte(&parser, 0xC9, &m));
+    EXPECT_TRUE(midiParseByte(&parser, 5, &m));
+    EXPECT_EQ(text({m}), "mC9 5;");
+}
+
 }  // namespace
 }  // namespace starwake::host
